Five tube skins still switch colour abruptly: the paper checker, the rose stripes, the blush crosses, the feet of the violet scales, and the aqua circuit traces where they meet a cell with the other direction. On a wall close to the camera those cuts show up as steps. Give these skins soft borders with the same colours and layout, tiling around the tube and from segment to segment. A circuit trace that its neighbour does not continue should finish in a rounded end inside its own cell, including across the seam and the joint.

Three of the five skins share one cause: the colour is chosen by a test whose answer flips at a border. The checker picks one of two colours from the parity of `cu + cv`, the rose stripes compare `s` with 0.5 and 0.6, and the crosses test four `std::abs` comparisons joined into a bool. A shader is sampled once per pixel, so a flip between two samples gives two neighbouring texels with nothing between them. Filtering can blur that a little, but on a wall near the camera, and above all on a border that runs at an angle on screen, it still reads as a staircase.

The other two cases are less obvious. The scales use `smooth` on both sides of the rim, so the arch itself is soft. The cut is at the foot: `d` is measured from `fract(y) = 0`, and `fract(y)` jumps from nearly 1 to 0 where one row gives way to the next. At a corner of a cell, `fract(x)` is 0 and `d` is 0.5 at the start of the row, which is full rim colour. Just before that border, in the previous row, `d` is about 1 and the colour is the plain light violet. The rim therefore ends in a flat, hard line.

The circuit has the same kind of fault across cells. Each cell hashes its indices to a direction, and its trace runs the full width or height of the cell. Where the neighbour has the same direction the two traces join, which is right. Where the neighbour has the other direction, the trace stops dead on the cell border at full strength.

For the straight borders I want one small helper beside `lines`. `lines` always draws around whole values of `x`, and its fade of 0.04 lies outside the half-width. These patterns need a chosen centre, and a fade centred on the border so that neither colour gains area. `stripe` takes the position, the centre, the half-width and the width of the soft edge, and it measures distance with `tri`. Because `tri` gives the distance to the nearest whole number, the band repeats every cycle and the wrap from 1 back to 0 needs no special case.

The alternative is to keep the tests and average several samples per pixel. That would multiply the cost of painting every skin, and it would make the edge only about one texel wide, which still shows up close. It would also have to happen where textures are painted, while the shop's picture is painted from the same shader. Softening the function of (u, v) itself serves both users at once.

For the checker, two cells make one cycle, so `u * 8` and `v * 6` keep the present 16 by 12 squares. One `stripe` marks the odd columns and another the odd rows. Parity then becomes `odd_u + odd_v - 2 * odd_u * odd_v`, which is 1 where exactly one of them is 1 and 0 where they agree, just like the present remainder test. At a corner both values are one half, and so is the result, so the four squares meet without a spike.

An example is the border at u = 0.0625 with v = 0.04, which is in the first row and past the darkening of the joint. Today a point just below that u gives rgb(214, 218, 224), and the border itself gives rgb(250, 250, 250). With the new lines the border has `odd_u` at one half and `odd_v` at 0, so the colour is midway, about (232, 234, 237). In the middle of either square the colour is exactly what it is now.

The rose skin has three colours, and blending them naively would let the pale pink `b` leak into the border between `a` and white. I paint the white band from 0.4 to 0.6 on top of `b`, then lay the `a` stripe from 0 to 0.5 over it. The part of the white below 0.5 is hidden by `a`, so that border fades straight from `a` to white. At `s` = 0.5 the present code gives pure white, while the new code gives half `a` and half white. The border where the cycle restarts becomes soft too, because the `a` stripe fades at both ends.

The crosses keep their arms: 0.28 long and 0.08 wide, each measured from the centre of the cell. Each arm is the product of a long band one way and a narrow band the other way, and the larger of the two arms wins, so the centre does not go past full strength. On the axis of an arm, the colour now flips at an offset of 0.28. In the new version it is full at 0.25, half at 0.28 and gone by 0.31.

For the scales I leave the rim formula alone and multiply it by a second ramp that rises from 0 to 1 over the first tenth of the row. At the corner described above, the colour is now light violet on both sides of the row border, and the rim gathers strength as it climbs. Nothing is needed at the other end of the row, since the rim is already gone beyond a distance of 0.56.

For the circuit, fading every trace near the cell border would break the runs that join correctly today. The cell has to know whether its neighbour carries on. I move the direction hash into `trace_around`, with the same seed and the same threshold, so every cell keeps its direction. The function wraps its indices, because cell 15 must compare itself with cell 0 around the tube, and row 11 with row 0 of the next segment. Without the wrap, a trace at the seam could end against one that continues.

`trace_distance` then treats the trace as a segment with round ends. If both neighbours continue, the segment spans the whole cell, and the distance is simply the offset from the middle line, faded between 0.05 and 0.09 as `lines` does it now. If a side is closed, the segment stops 0.2 short of that side. Take a trace running around the tube, with a neighbour after it that runs the other way, sampled on the middle line at `x` = 0.99. Today it is at full strength there. In the new version the distance is 0.19 and the trace is absent. At `x` = 0.84 the distance is 0.04, and it is still at full strength.

The pad keeps its radius and place, and it stays inside even the shortest trace, which runs from 0.2 to 0.8. `std::clamp` needs `<algorithm>`, so I include it directly. The lambdas still capture nothing, as the helpers and constants live at namespace scope, so a point still gives the same colour wherever it is painted. The signatures that callers use do not change, and the comment at the top should state the rule about soft borders so that a new skin follows it.

A test can sample these shaders directly. It should check that cell centres of the checker and the crosses keep their present colours, that the checker's border at u = 0.0625 is midway between its two colours, and that two points a tiny step apart never differ by a large amount in any of the five skins. The same small-step check across u = 0 and 1, and across v = 0 and 1, covers the wrapped neighbours of the circuit. I also want to look at the five skins in a tunnel, since the widths of the soft edges are a matter of judgement.

@@ -4,7 +4,11 @@
  * segment to the next; most then pass through joint() to darken the segment's ends. The shaders
  * capture nothing, so a given point gives the same colour in the texture and in other pictures
  * painted from it.
+ *
+ * Patterns blend from one colour to the next instead of switching, as a hard border would show the
+ * texels as steps on a wall close to the camera.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "content/procedural/Painter.h"
@@ -27,6 +31,14 @@
 
 // A line of the given half-width (in cells) around every whole value of x, antialiased.
 float lines(float x, float half_width) { return 1.0f - smooth(half_width, half_width + 0.04f, tri(x)); }
+
+// A band around centre that repeats with every whole step of x: 1 inside, 0 outside. The soft edge
+// is centred on the border at half_width, so the band covers as much as a hard one would. All the
+// lengths are in units of x.
+float stripe(float x, float centre, float half_width, float soft) {
+    const float reach = soft * 0.5f;
+    return 1.0f - smooth(half_width - reach, half_width + reach, tri(x - centre));
+}
 
 // Soft darkening along the segment's ends, so the joints read as rings.
 Color joint(Color c, float v, float k = 0.12f) {
@@ -36,6 +48,31 @@
     return paint::shade(c, 1.0f - k * (1.0f - smooth(0.0f, 0.03f, edge)));
 }
 
+// The cells of the circuit skin, around the tube and along one segment.
+constexpr int kCircuitAround = 16;
+constexpr int kCircuitAlong = 12;
+// How far from the cell's border a trace stops when the neighbour does not carry it on.
+constexpr float kTraceGap = 0.2f;
+
+// Whether the trace of a circuit cell runs around the tube; if not, it runs along it. Hashed from
+// the cell's indices, so all the pixels of a cell agree on one direction. The indices wrap, so a
+// cell may ask about its neighbours across the seam and across the joint.
+bool trace_around(int cu, int cv) {
+    const int wu = (cu % kCircuitAround + kCircuitAround) % kCircuitAround;
+    const int wv = (cv % kCircuitAlong + kCircuitAlong) % kCircuitAlong;
+    return paint::hash01(wu, wv, 16u) < 0.5f;
+}
+
+// Distance from a point of a circuit cell to the cell's trace. Both coordinates run from 0 to 1,
+// one along the trace and one across it. The trace reaches the border on a side where the
+// neighbour carries it on; on another side it stops short, and the distance to that last point
+// makes the end round.
+float trace_distance(float along, float across, bool joined_before, bool joined_after) {
+    const float from = joined_before ? 0.0f : kTraceGap;
+    const float to = joined_after ? 1.0f : 1.0f - kTraceGap;
+    return std::hypot(along - std::clamp(along, from, to), across - 0.5f);
+}
+
 paint::Shader shader_of(int skin) {
     switch (skin) {
         default:
@@ -56,10 +93,15 @@
             };
         case 3:  // paper: white and light grey checker
             return [](float u, float v) {
-                // Both counts must be even: cell 15 then differs in parity from cell 0 where the
-                // tube closes. With an odd count two squares of the same colour would touch there.
-                const int cu = static_cast<int>(u * 16), cv = static_cast<int>(v * 12);
-                return joint((cu + cv) % 2 ? rgb(250, 250, 250) : rgb(214, 218, 224), v);
+                // One cycle is two squares, so there are 16 around and 12 along. Whole numbers of
+                // cycles keep both counts even; with an odd count two squares of the same colour
+                // would touch where the tube closes or at the joint.
+                const float odd_u = stripe(u * 8, 0.75f, 0.25f, 0.05f);
+                const float odd_v = stripe(v * 6, 0.75f, 0.25f, 0.05f);
+                // White where exactly one of the two is odd. On a border, where one of them is
+                // halfway, this is halfway too, and so it is at the corners.
+                const float white = odd_u + odd_v - 2 * odd_u * odd_v;
+                return joint(mix(rgb(214, 218, 224), rgb(250, 250, 250), white), v);
             };
         case 4:  // mint spiral: diagonal stripes winding around
             return [](float u, float v) {
@@ -106,9 +148,13 @@
             };
         case 8:  // rose stripes along the tube
             return [](float u, float v) {
-                const float s = fract(u * 10);
+                const float s = u * 10;
                 const Color a = rgb(240, 150, 178), b = rgb(252, 222, 230);
-                return joint(s < 0.5f ? a : (s < 0.6f ? rgb(255, 255, 255) : b), v);
+                // In each cycle a runs from 0 to 0.5, white on to 0.6 and b over the rest. The
+                // white starts at 0.4, hidden under a, so that the border at 0.5 fades from a
+                // straight to white with no b showing through.
+                const Color ground = mix(b, rgb(255, 255, 255), stripe(s, 0.5f, 0.1f, 0.04f));
+                return joint(mix(ground, a, stripe(s, 0.25f, 0.25f, 0.04f)), v);
             };
         case 9:  // green waves
             return [](float u, float v) {
@@ -139,16 +185,21 @@
                 // arch. The colour peaks at 0.5 and is gone by 0.56, which leaves only the rim
                 // dark.
                 const float d = std::hypot(fract(x) - 0.5f, fract(y));
-                return joint(mix(rgb(204, 176, 248), rgb(150, 110, 226), smooth(0.4f, 0.5f, d) *
-                                                                           (1 - smooth(0.5f, 0.56f, d))),
-                             v);
+                const float rim = smooth(0.4f, 0.5f, d) * (1 - smooth(0.5f, 0.56f, d));
+                // The row before ends in the light colour, so the rim grows from nothing at its
+                // foot; at full strength it would be cut off flat where the rows meet.
+                const float foot = smooth(0.0f, 0.1f, fract(y));
+                return joint(mix(rgb(204, 176, 248), rgb(150, 110, 226), rim * foot), v);
             };
         case 13:  // blush crosses
             return [](float u, float v) {
-                const float x = fract(u * 14) - 0.5f, y = fract(v * 11) - 0.5f;
-                const bool plus = (std::abs(x) < 0.08f && std::abs(y) < 0.28f) ||
-                                  (std::abs(y) < 0.08f && std::abs(x) < 0.28f);
-                return joint(plus ? rgb(232, 108, 150) : rgb(252, 214, 228), v);
+                const float x = u * 14, y = v * 11;
+                // Two bars through the cell's middle, each long one way and narrow the other. The
+                // larger value is taken, so the middle does not go past full strength.
+                const float around = stripe(x, 0.5f, 0.28f, 0.06f) * stripe(y, 0.5f, 0.08f, 0.06f);
+                const float along = stripe(x, 0.5f, 0.08f, 0.06f) * stripe(y, 0.5f, 0.28f, 0.06f);
+                const float plus = std::max(around, along);
+                return joint(mix(rgb(252, 214, 228), rgb(232, 108, 150), plus), v);
             };
         case 14:  // cream stars
             return [](float u, float v) {
@@ -170,12 +221,19 @@
             };
         case 16:  // aqua circuit traces
             return [](float u, float v) {
-                const int cu = static_cast<int>(u * 16), cv = static_cast<int>(v * 12);
-                // Hashed from the cell's indices, so all the pixels of a cell agree on one
-                // direction. Either trace crosses the cell's middle, where the pad sits.
-                const bool horizontal = paint::hash01(cu, cv, 16u) < 0.5f;
-                const float x = fract(u * 16), y = fract(v * 12);
-                const float trace = horizontal ? lines(y - 0.5f, 0.05f) : lines(x - 0.5f, 0.05f);
+                const float cells_u = u * kCircuitAround, cells_v = v * kCircuitAlong;
+                const int cu = static_cast<int>(std::floor(cells_u));
+                const int cv = static_cast<int>(std::floor(cells_v));
+                const float x = fract(cells_u), y = fract(cells_v);
+                // Only the two neighbours in the trace's own direction matter, and they carry it
+                // on when they run the same way. Either trace crosses the cell's middle, where
+                // the pad sits.
+                float away;
+                if (trace_around(cu, cv))
+                    away = trace_distance(x, y, trace_around(cu - 1, cv), trace_around(cu + 1, cv));
+                else
+                    away = trace_distance(y, x, !trace_around(cu, cv - 1), !trace_around(cu, cv + 1));
+                const float trace = 1 - smooth(0.05f, 0.09f, away);
                 const float pad = 1 - smooth(0.1f, 0.14f, std::hypot(x - 0.5f, y - 0.5f));
                 return joint(mix(rgb(214, 250, 240), rgb(30, 160, 150), std::max(trace, pad)), v);
             };
